The finishing conflict table never changes the output paper to A5 in a constraint API update or on a settings API handle, so a stapler rule that missed A5 there would go unnoticed. Cover both orders of choosing staple and paper, including A5 pages fitted to larger sheets.

The update cases of the conflict table change a stapled A4 base to an A6 or a half-letter output paper and expect ": 1, change text" with the staple put off. On a settings API handle, the cases use output_size=70 for A6 and output_size=27 for DL. A5 appears in neither group as the output paper. A stapler rule that lost A5 on one of these paths would therefore pass these cases.

I add rows to the existing table, because its columns already describe the base, the step and the expected answer. A separate test would repeat the base text and the way each program is called. For the handle I use output_size=11, the Windows paper number for A5. It belongs to the same numbering as the 70 and 27 already used.

Order matters, so I cover both directions. With a base on A4 that staples TOPLEFT, the update "@PJL SET PAPER = A5" must answer ": 1, change text" and contain kStapleOff. With a base already on A5 and the staple off, asking for TOPLEFT must give the same kind of answer. On one handle, setting the staple first and output_size=11 second succeeds with exit code 0 and reads back value 0, function_switch 0. In the reverse order the staple is refused and the exit code is 1, as in the DL case. There I also check that the staple reads back as off, so that a refusal which still changes the setting would be caught.

The easy mistake is to judge the document's paper instead of the sheet that reaches the stapler. Two rows therefore start from A5 pages fitted to A4 with a staple. Moving the output paper to LETTER must answer ": 0, done" without kStapleOff, while moving it to A5 must put the staple off. Together these two rows pin down that the output paper decides. Only test data changes, and the existing cases keep their expectations.

@@ -151,6 +151,15 @@
       // The constraint API: updates to a base.
       {"an A6 output paper under a staple", Via::kUpdate, "A4", "A4", "PLAIN", "TOPLEFT", "OFF",
        "@PJL SET PAPER = A6", 0, {": 1, change text", kStapleOff}, {}},
+      {"an A5 output paper under a staple", Via::kUpdate, "A4", "A4", "PLAIN", "TOPLEFT", "OFF",
+       "@PJL SET PAPER = A5", 0, {": 1, change text", kStapleOff}, {}},
+      {"a staple on an A5 output paper", Via::kUpdate, "A4", "A5", "PLAIN", "OFF", "OFF",
+       "@PJL SET STAPLE = TOPLEFT", 0, {": 1, change text", kStapleOff}, {}},
+      // A5 pages: the sheet they are fitted to decides.
+      {"stapled A5 pages moved from A4 to an A5 output paper", Via::kUpdate, "A5", "A4", "PLAIN", "TOPLEFT", "OFF",
+       "@PJL SET PAPER = A5", 0, {": 1, change text", kStapleOff}, {}},
+      {"stapled A5 pages moved from A4 to a Letter output paper", Via::kUpdate, "A5", "A4", "PLAIN", "TOPLEFT", "OFF",
+       "@PJL SET PAPER = LETTER", 0, {": 0, done"}, {kStapleOff}},
       {"a half-letter output paper under a staple", Via::kUpdate, "A4", "A4", "PLAIN", "TOPLEFT", "OFF",
        "@PJL SET PAPER = HALFLETTER", 0, {": 1, change text", kStapleOff}, {}},
       {"a C5 envelope as the output paper under a staple", Via::kUpdate, "A4", "A4", "PLAIN", "TOPDUAL", "OFF",
@@ -181,6 +190,12 @@
       {"an A6 output paper after a staple", Via::kApi, "", "", "", "", "",
        "set Staple value=2 function_switch=1 set OutputPaperSize output_size=70 get Staple", 0,
        {"Staple: version 1, value 0, function_switch 0"}, {}},
+      {"an A5 output paper after a staple", Via::kApi, "", "", "", "", "",
+       "set Staple value=2 function_switch=1 set OutputPaperSize output_size=11 get Staple", 0,
+       {"Staple: version 1, value 0, function_switch 0"}, {}},
+      {"a staple set on an A5 output paper", Via::kApi, "", "", "", "", "",
+       "set OutputPaperSize output_size=11 set Staple value=1 function_switch=1 get Staple", 1,
+       {"Staple: set refused", "Staple: version 1, value 0, function_switch 0"}, {}},
       {"a staple set on a DL output paper", Via::kApi, "", "", "", "", "",
        "set OutputPaperSize output_size=27 set Staple value=1 function_switch=1 get Staple", 1,
        {"Staple: set refused"}, {}},
